When a comparison of restored state or rendered sound fails in the Lv2State tests, the report says little more than that a condition was false. It does not say which property differs or where in the bank, nor at which frame and channel the sound departs. In the preset test it does not say whether the in-memory state or the preset file was at fault. Failures of these comparisons should state that in readable terms, and a good state that is refused should come with the host's log. What the tests check must stay the same.

The Lv2State tests compare two large things: a `Properties` map holding the whole saved state, and a vector of rendered samples. Both comparisons currently collapse to a bool before GoogleTest sees them. The state comparison is `EXPECT_TRUE(resolved(lv2->save()) == resolved(original->save()))`, and the sound comparison is `EXPECT_TRUE(sameBits(render(*lv2), sound))`. On failure, GoogleTest can only print the expression, the actual value false and the expected value true.

That is a poor report for this data. The bank alone is an array of 32 `ProgramRecord` entries of 7796 bytes each, so "not equal" leaves a quarter of a megabyte to search by hand. A render is 8192 frames in two channels, which makes 16384 samples. Whoever meets a failure has to add temporary printing before they can start on the actual fault.

The preset test has a second gap. It loops over `inMemory` and `fromFile` with the same checks, but no message says which of the two is being restored. Only the port check has a message, and it names just the parameter index. Since the in-memory route and the preset-file route can break for different reasons, that is the first thing I would want to know.

The cause is the same in each place: the bool is computed too early. GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with an explanation and can be passed to `EXPECT_TRUE`. I therefore want two predicates, `sameState` and `sameSound`, that return one. The checks remain single expressions, and the case names that are streamed after them still appear.

An obvious alternative is `EXPECT_EQ` on the maps and vectors. For state it would dump raw bytes that nobody can map to a field. For sound it would also change the meaning, because float equality treats -0.0 and 0.0 as equal and a NaN as different from itself, whereas `sameBits` compares bytes. So the verdict in `sameSound` must still come from `sameBits`, and the verdict in `sameState` must still come from the map's own `==`. The explanation is built only after that verdict is negative, so no check becomes looser or stricter.

For sound, the useful facts are how many samples differ and where the first one lies. `scenes::render` returns both channels block after block: for each block the left samples, then the right ones. A plain vector index is therefore misleading, and I convert it to a channel and a frame. Take a difference that starts at index 5000 with blocks of 512 frames. Each block takes 1024 samples, so the index falls in block 4 at offset 904, which is the right channel at frame 2440. The present check says only false, while the new one says "first in the right channel at frame 2440" along with the two values.

That conversion depends on the block length `render` uses, which is the literal 512 today. If the literal and the conversion drifted apart, the message would name a wrong frame with full confidence. I give the length one name, `kRenderBlock`, and use it in both places. The 8192 frames are a whole number of such blocks, so there is no short last block to allow for. The render itself is the same as before.

The search for the first differing sample has to follow the same rule as the verdict. If it compared floats with `!=`, two samples that differ only in the sign of zero would fail `sameBits`, yet the message would find no difference. I compare each pair with `memcmp`, so whenever the sizes match and `sameBits` says no, at least one sample is counted. Vectors of different lengths are handled first, by reporting both lengths, because indexing past the shorter one would be wrong.

For state, the explanation goes through the expected properties by key and reports those that are missing or different, then goes through the actual ones and reports keys that are not expected. Within one property, a difference of type is reported first, because the bytes mean nothing if the types disagree. A path is shown as text, and an integer such as the program is shown as its value. For anything else I give the sizes if they differ, and otherwise the first differing byte.

The bank deserves more than a byte number. The layout of `ProgramRecord` is fixed by the stored format, so an offset can be translated with `offsetof`. Suppose the first differing byte is 39104. Five records take 38980 bytes, which leaves 124, and that lies in `fParams` at index 31. The message then reads "record 5, fParams[31]" after the byte number. For a resonator it names the `combSettings` index and the byte within that entry, which can be matched to a member through the layout.

I report only the first difference inside a property rather than every one. If a record is shifted or a whole bank is wrong, a full listing would bury the other properties, and the first position normally points at the cause. Separate properties each get their own line, so a wrong program and a wrong bank are both reported when they occur together.

Paths need some care, because a restored state may hold bytes without a terminating zero. The text is therefore cut at the first zero or at the end of the value, whichever comes first, instead of being read as a C string. In the preset test `resolved` reduces path properties to a single zero byte, so a tuning-file mismatch shows up there in the record's `tuningMapPath`. The comparison with `before` in the bad-state test uses the unreduced state, and that is where the path text is useful.

There is one more silent spot. In `restoredGood`, if the good state is refused, the report gives only the status, while the reason has probably been written to `logged`, since the same test requires a log entry for each refused state. I stream that log after the status check. It is read after the restore has run, so it holds whatever that restore logged, and an empty log is stated as such. In the moved-session test I also add a message to the assertion that the state can be read again, so a failure there is not confused with one in the sound.

No new test case is needed, since this concerns what the existing cases say when they fail. What has to hold is that each expectation passes and fails for exactly the same inputs as before, and that follows from keeping `==` and `sameBits` as the deciding conditions. The successful path does no extra work beyond them, because GoogleTest evaluates streamed messages only on failure and both predicates return before they build any text.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,12 +20,36 @@
 
 const std::string kTuningFile = TOVARINE_TESTDATA_DIR "/tun/parnassus_19EDO_v1.tun";
 
-// Renders the first scene in blocks of 512, 8192 frames long. It needs an instance that has not
-// played, because playing changes the sound.
+constexpr std::size_t kRenderBlock = 512;
+
+// Renders the first scene in blocks of kRenderBlock, 8192 frames long. It needs an instance that
+// has not played, because playing changes the sound.
 std::vector<float> render(Instance& lv2)  // of an instance that has not played yet
 {
     Lv2SceneHost host(lv2);
-    return scenes::render(scenes::all()[0], host, {512}, 8192);
+    return scenes::render(scenes::all()[0], host, {kRenderBlock}, 8192);
+}
+
+// sameBits for two results of render; a failure says where the sound first departs.
+testing::AssertionResult sameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    // Bytes are compared, as in sameBits; going backwards leaves the first difference in `first`.
+    for (std::size_t i = actual.size(); i-- > 0;)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+            first = i;
+            ++count;
+        }
+    // Each block holds its left samples, then its right ones.
+    const std::size_t block = first / (2 * kRenderBlock), offset = first % (2 * kRenderBlock);
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first in the "
+           << (offset < kRenderBlock ? "left" : "right") << " channel at frame "
+           << block * kRenderBlock + offset % kRenderBlock << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Program 5 with a tuning file and edited resonators, and ports moved since (not yet run with).
@@ -67,6 +95,86 @@
     return state;
 }
 
+// Names the part of the bank that holds its byte `offset`.
+std::string placeInBank(std::size_t offset)
+{
+    const std::size_t at = offset % sizeof(ProgramRecord);
+    std::ostringstream place;
+    place << "record " << offset / sizeof(ProgramRecord) << ", ";
+    if (at < offsetof(ProgramRecord, combSettings)) {
+        place << "fParams[" << at / sizeof(float) << "]";
+    } else if (at < offsetof(ProgramRecord, name)) {
+        const std::size_t inCombs = at - offsetof(ProgramRecord, combSettings);
+        place << "combSettings[" << inCombs / sizeof(CombSettings) << "] byte " << inCombs % sizeof(CombSettings);
+    } else if (at < offsetof(ProgramRecord, tuningMapPath)) {
+        place << "name";
+    } else if (at < offsetof(ProgramRecord, version)) {
+        place << "tuningMapPath";
+    } else {
+        place << "version";
+    }
+    return place.str();
+}
+
+// How two unequal properties differ: paths as text, the program as a number, others by position.
+std::string difference(const Property& actual, const Property& expected)
+{
+    const std::vector<uint8_t>&is = actual.value, &wanted = expected.value;
+    std::ostringstream text;
+    if (actual.type != expected.type) {
+        text << "type " << actual.type << " instead of " << expected.type;
+    } else if (actual.type == LV2_ATOM__Path) {
+        // Up to the zero byte, which a damaged value may lack.
+        const auto path = [](const std::vector<uint8_t>& v) {
+            return std::string(v.begin(), std::find(v.begin(), v.end(), uint8_t{0}));
+        };
+        text << "\"" << path(is) << "\" instead of \"" << path(wanted) << "\"";
+    } else if (is.size() != wanted.size()) {
+        text << is.size() << " bytes instead of " << wanted.size();
+    } else if (actual.type == LV2_ATOM__Int && is.size() == sizeof(int32_t)) {
+        int32_t number, wantedNumber;
+        std::memcpy(&number, is.data(), sizeof(number));
+        std::memcpy(&wantedNumber, wanted.data(), sizeof(wantedNumber));
+        text << number << " instead of " << wantedNumber;
+    } else {
+        const auto at = static_cast<std::size_t>(std::mismatch(is.begin(), is.end(), wanted.begin()).first - is.begin());
+        text << "first differs at byte " << at;
+        if (actual.type == LV2_ATOM__Chunk && is.size() == kBankBytes)
+            text << " (" << placeInBank(at) << ")";
+    }
+    return text.str();
+}
+
+// Equality of two saved states; a failure lists the properties that differ.
+testing::AssertionResult sameState(const Properties& actual, const Properties& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [key, property] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            failure << "\n  " << key << " is missing";
+        else if (!(found->second == property))
+            failure << "\n  " << key << ": " << difference(found->second, property);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            failure << "\n  " << entry.first << " is not expected";
+    return failure;
+}
+
+// The host's log so far, for the message of a failed check.
+std::string logText(const Instance& lv2)
+{
+    if (lv2.logged.empty())
+        return "the host's log is empty";
+    std::string text = "the host's log:";
+    for (const std::string& line : lv2.logged)
+        text += "\n  " + line;
+    return text;
+}
+
 std::unique_ptr<Instance> restored(const LilvState* state)
 {
     auto lv2 = Instance::create();
@@ -93,15 +201,19 @@
     ASSERT_EQ(lilv_state_save(world(), uridMap(), uridUnmap(), preset, "urn:test:mine", dir.path().c_str(), "mine.ttl"), 0);
     LilvNode* uri = lilv_new_uri(world(), "urn:test:mine");
     LilvState* fromFile = lilv_state_new_from_file(world(), uridMap(), uri, (dir.path() + "/mine.ttl").c_str());
-    ASSERT_TRUE(fromFile);
-    for (LilvState* state : {inMemory, fromFile}) {
+    ASSERT_TRUE(fromFile) << "mine.ttl could not be read back";
+    const std::pair<const char*, LilvState*> ways[] = {
+        {"restored from memory", inMemory},
+        {"restored from the preset file", fromFile},
+    };
+    for (const auto& [way, state] : ways) {
         auto lv2 = restored(state);
         for (uint32_t i = 0; i < kParameterCount; ++i)
-            EXPECT_EQ(lv2->parameters[i], original->parameters[i]) << "port of parameter " << i;
+            EXPECT_EQ(lv2->parameters[i], original->parameters[i]) << "port of parameter " << i << ", " << way;
         // Saved states are compared after resolved, since the preset and the in-memory state name
         // the tuning file by different paths.
-        EXPECT_TRUE(resolved(lv2->save()) == resolved(original->save()));
-        EXPECT_TRUE(sameBits(render(*lv2), sound));
+        EXPECT_TRUE(sameState(resolved(lv2->save()), resolved(original->save()))) << way;
+        EXPECT_TRUE(sameSound(render(*lv2), sound)) << way;
     }
     lilv_node_free(uri);
     for (LilvState* state : {inMemory, preset, fromFile})
@@ -123,10 +235,10 @@
     std::filesystem::rename(session, moved);
 
     state = lilv_state_new_from_file(world(), uridMap(), nullptr, (moved + "/state.ttl").c_str());
-    ASSERT_TRUE(state);
+    ASSERT_TRUE(state) << "state.ttl could not be read from the moved folder";
     auto lv2 = restored(state);
     lilv_state_free(state);
-    EXPECT_TRUE(sameBits(render(*lv2), sound));
+    EXPECT_TRUE(sameSound(render(*lv2), sound)) << "restored from the moved folder";
     Properties after = lv2->save();
     // After the rename the restored path must name the file inside the moved folder.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(find(after, LV2_ATOM__Path)->value.data())), moved + "/tunings/19.tun");
@@ -149,7 +261,7 @@
     };
     const auto restoredGood = [&] {
         auto lv2 = Instance::create();
-        EXPECT_EQ(lv2->restore(saved), LV2_STATE_SUCCESS);
+        EXPECT_EQ(lv2->restore(saved), LV2_STATE_SUCCESS) << "the good state was refused; " << logText(*lv2);
         return lv2;
     };
     const std::vector<float> sound = render(*restoredGood());
@@ -162,8 +274,8 @@
         spoil(bad);
         EXPECT_NE(lv2->restore(bad), LV2_STATE_SUCCESS) << what;
         EXPECT_FALSE(lv2->logged.empty()) << what << ": nothing in the host's log";
-        EXPECT_TRUE(lv2->save() == before) << what;
-        EXPECT_TRUE(sameBits(render(*lv2), sound)) << what;
+        EXPECT_TRUE(sameState(lv2->save(), before)) << what;
+        EXPECT_TRUE(sameSound(render(*lv2), sound)) << what;
     }
 }
 
